The PIT/O printout tests load at most three children, so rows 4 and 5 of the children page are only ever checked for being empty. The month crosses they see are those of March, April, November and December, all for one child. A printout that put the fourth child into the wrong row, or swapped June and July, would pass. I want the tests to read back a page with all five children filled in, and to check every month square of each child, in both columns, both crossed and empty. Separate filing should also be checked with five children.

The helper `load` sets up the taxpayer and then always writes the same three children into the model. It calls `m.SetLiczbaDzieci(3)` and walks a local array, so no test can ask for another set of children. That fixed array is the cause of the gap: anything that needs a fourth or fifth child, or other months, has nowhere to say so.

The marks in that array are thin too. The first child has the whole year in both columns, the third has it in the taxpayer's column, and only the second child has month strings: "NNTTNNNNNNNN" for the taxpayer and "NNNNNNNNNNTT" for the spouse. The crosses that land in month squares are therefore March, April, November and December of a single row. For children 4 and 5 the joint filing test expects thirteen N in both columns, which a printout that never draws anything in those rows would satisfy.

Part E has five child positions with two columns each, and each column has a whole-year square and twelve month squares. That makes 120 month squares whose places on the sheet can each be mixed up separately. A cross in the neighbouring month is a wrong declaration on paper, so this is worth pinning square by square.

The first step is to let `load` take the children as a parameter. I move the three existing children into a function that returns them, make that the default argument, and set the number of children from the size of the list. Calls that pass only the model and `sposob` get the same three children and the same count of 3 as today. A second function returns those three plus two more, so the shared part is written once.

I considered adding the two children to the existing set instead. That would take away the check that unused rows stay blank, because the joint filing test relies on rows 4 and 5 being empty. Both situations matter, so the three-child set stays and the five-child set stands beside it.

The two new children bring values the set lacks. One is born on 5 January 2000, so her date cells should read "05012000", and her PESEL starts with two zeros. The other is born on 31 December 2007 and has "TNNNNNTTNNNN" in the taxpayer's column and the whole year in the spouse's. His taxpayer squares should read back as "NTNNNNNTTNNNN": no whole year, then January, July and August.

For the five-child page I compare the cells with the child records themselves: the PESEL as stored, the names in upper case, the date as eight digits. Deriving the expected texts avoids a second table that has to be kept in step with the first. The marks are different, because the expected string has the whole-year square in front, so I write those out as literals for each child and column. The count of children on page 2 should then read "05".

Text rows and a handful of marks still do not prove every month square. The obvious way is to mark one month at a time and print twelve times, but each round writes a PDF, reads it back and renders a page, so I want fewer rounds. Printing odd months and then even months takes two rounds, but it cannot tell March from May, since both are crossed in the same round.

So I give each month square a code and print four times, crossing the square in a pass when the corresponding binary digit of its code is 1. With `slot` running from 0 to 9 over the ten columns and `month` from 0 to 11, the code is `(month + slot) % 14 + 1`. Codes run from 1 to 14, which leaves out 0 and 15, so no square is empty in all four passes or crossed in all four. Within a column the twelve codes differ, and for one month the ten columns differ as well.

Two columns show how it works out. For the first child's taxpayer column the codes are 1 to 12, so the first pass marks "TNTNTNTNTNTN" and the printed squares should read "NTNTNTNTNTNTN". For the fifth child's spouse column the codes are 10 to 14 and then 1 to 7, so the same pass marks "NTNTNTNTNTNT". If June and July of the first child were swapped on paper, codes 6 and 7 would differ in the first pass and the comparison would fail there. Under the present checks the first child has no month marked at all, and nothing would show.

The whole-year square stays out of this scheme on purpose. What the printout does when the whole year and single months are both marked does not follow from these tests, so I do not combine them in one column. In the four passes the whole year is off, and the expected string starts with N. The whole-year squares of rows 4 and 5 are covered by the five-child page, where the fourth child has the taxpayer's one and the fifth has the spouse's.

For the four passes I fill all five rows with one older child, born in 1999. The second child in the usual set is born in March 2008, and marking January for him would bring in the question of months before birth, which is not what this test is about. Repeating the same PESEL probably leaves a note on the model at most. The texts in these rows are not compared here anyway.

The separate filing test gains from the larger set as well. Today it looks at the spouse's column for the first two children only. With five children the spouse's marks also include a whole year in the last row, and checking that column for each row shows that the blanking does not stop early. I also check the second child's taxpayer column there, which should still read "NNNTTNNNNNNNN", so that an overeager blanking of months would be noticed.

One smaller hole sits in the joint filing test: the third child's taxpayer column is checked, but the spouse's column beside it is not. That child has no mark for the spouse, so the squares should be thirteen N. It is a useful case, because the whole year is crossed in one column and must not spill into the other.

Failures need to be easy to place. I attach the pass, the child and the column to the comparison in the four-pass test, and the child and column on the five-child page. Since each pass stops if the rendered page cannot be read, a missing image is reported as such and is not mistaken for wrong crosses.

@@ -36,6 +36,24 @@
     std::array<const char*, 2> miesiace;   // "TTNN..." per column; nullptr: none
 };
 
+QVector<TChild> ThreeChildren()
+{
+    return {
+        {"03221512344", "zofia", "wiśniewska", QDate(2003, 2, 15), {true, true}, {nullptr, nullptr}},
+        {"08230112349", "jan", "wiśniewski", QDate(2008, 3, 1), {false, false}, {"NNTTNNNNNNNN", "NNNNNNNNNNTT"}},
+        {"99061012340", "łucja", "żak", QDate(1999, 6, 10), {true, false}, {nullptr, nullptr}},
+    };
+}
+
+// The same three and two more: every row of the children page taken.
+QVector<TChild> FiveChildren()
+{
+    QVector<TChild> all = ThreeChildren();
+    all << TChild{"00210512341", "ewa", "nowak", QDate(2000, 1, 5), {true, false}, {nullptr, nullptr}}
+        << TChild{"07323112345", "adam", "zięba", QDate(2007, 12, 31), {false, true}, {"TNNNNNTTNNNN", nullptr}};
+    return all;
+}
+
 class PitOPrevTest : public FormModelTest {
 protected:
     void SetUp() override
@@ -45,19 +63,15 @@
         pdf = dir.filePath(QStringLiteral("pito.pdf"));
     }
 
-    // A taxpayer filing PIT-37 (jointly when sposob is 1) with three children on attachment 1.
-    void load(TPitO& m, int sposob)
+    // A taxpayer filing PIT-37 (jointly when sposob is 1) with the children (at most five) on
+    // attachment 1.
+    void load(TPitO& m, int sposob, const QVector<TChild>& children = ThreeChildren())
     {
         const int id = addTaxpayer(U("Wiśniewska"), U("Marta"),
                                    {{"Glowny", "PIT-37"}, {"Sposob", sposob}, {"PitO", 1}, {"MNazwisko", U("Wiśniewski")},
                                     {"MImie", U("Tomasz")}});
         ASSERT_TRUE(m.Load(id, 1));
-        m.SetLiczbaDzieci(3);
-        const TChild children[] = {
-            {"03221512344", "zofia", "wiśniewska", QDate(2003, 2, 15), {true, true}, {nullptr, nullptr}},
-            {"08230112349", "jan", "wiśniewski", QDate(2008, 3, 1), {false, false}, {"NNTTNNNNNNNN", "NNNNNNNNNNTT"}},
-            {"99061012340", "łucja", "żak", QDate(1999, 6, 10), {true, false}, {nullptr, nullptr}},
-        };
+        m.SetLiczbaDzieci(int(children.size()));
         int n = 0;
         for (const TChild& c : children) {
             TDziecko& d = m.Dziecko(++n);
@@ -166,6 +180,7 @@
     EXPECT_EQ(squares(img, 2, 0), QStringLiteral("NNNTTNNNNNNNN"));   // March and April only
     EXPECT_EQ(squares(img, 2, 1), QStringLiteral("NNNNNNNNNNNTT"));
     EXPECT_EQ(squares(img, 3, 0), QStringLiteral("TNNNNNNNNNNNN"));
+    EXPECT_EQ(squares(img, 3, 1), QStringLiteral("NNNNNNNNNNNNN"));   // nothing marked for the spouse
     for (int n = 4; n <= 5; ++n)
         for (int col = 0; col < 2; ++col) EXPECT_EQ(squares(img, n, col), QStringLiteral("NNNNNNNNNNNNN")) << n;
 
@@ -174,18 +189,79 @@
     EXPECT_EQ(in(w, 2, 34).remove(u' '), QStringLiteral("03"));
 }
 
+// All five rows taken: each child's texts and crosses stand in the child's own row.
+TEST_F(PitOPrevTest, FiveChildrenEachInTheirOwnRow)
+{
+    const QVector<TChild> all = FiveChildren();
+    TPitO m;
+    load(m, 1, all);
+    const QVector<TPdfPage> w = print(m);
+    ASSERT_EQ(w.size(), 3);
+    for (int n = 1; n <= 5; ++n) {
+        const TChild& c = all[n - 1];
+        auto at = [&](int field) { return in(w, 3, TPitO::DzieckoBox(n, field)); };
+        EXPECT_EQ(at(TPitO::pdPesel).remove(u' '), QString::fromLatin1(c.pesel)) << n;
+        EXPECT_EQ(at(TPitO::pdImie), U(c.imie).toUpper()) << n;
+        EXPECT_EQ(at(TPitO::pdNazwisko), U(c.nazwisko).toUpper()) << n;
+        EXPECT_EQ(at(TPitO::pdDataUr).remove(u' '), c.dataUr.toString(QStringLiteral("ddMMyyyy"))) << n;
+    }
+    EXPECT_EQ(in(w, 2, 34).remove(u' '), QStringLiteral("05"));
+
+    const QImage img = children();
+    ASSERT_FALSE(img.isNull());
+    const char* const marks[5][2] = {
+        {"TNNNNNNNNNNNN", "TNNNNNNNNNNNN"},
+        {"NNNTTNNNNNNNN", "NNNNNNNNNNNTT"},
+        {"TNNNNNNNNNNNN", "NNNNNNNNNNNNN"},
+        {"TNNNNNNNNNNNN", "NNNNNNNNNNNNN"},
+        {"NTNNNNNTTNNNN", "TNNNNNNNNNNNN"},
+    };
+    for (int n = 1; n <= 5; ++n)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(squares(img, n, col), QString::fromLatin1(marks[n - 1][col])) << n << ' ' << col;
+}
+
+// Every month square has a code from 1 to 14, unlike that of any other month of its column and
+// of the same month in any other column; printout `pass` crosses the squares whose code has that
+// binary digit. Over the four printouts each square is seen both crossed and empty, and two
+// squares of a column taken for each other show.
+TEST_F(PitOPrevTest, EachMonthSquareFollowsItsOwnMark)
+{
+    const TChild older{"99061012340", "łucja", "żak", QDate(1999, 6, 10), {false, false}, {nullptr, nullptr}};
+    TPitO m;
+    load(m, 1, QVector<TChild>(5, older));
+    for (int pass = 0; pass < 4; ++pass) {
+        QString marks[5][2];   // as printed: the whole year (never marked here), then the months
+        for (int slot = 0; slot < 10; ++slot) {
+            QString& row = marks[slot / 2][slot % 2];
+            row = QStringLiteral("N");
+            for (int month = 0; month < 12; ++month) {
+                const int code = (month + slot) % 14 + 1;
+                row += ((code >> pass) & 1) != 0 ? u'T' : u'N';
+            }
+            m.Dziecko(slot / 2 + 1).Miesiace[slot % 2] = TPitO::MonthsFromText(row.mid(1));
+        }
+        print(m);
+        const QImage img = children();
+        ASSERT_FALSE(img.isNull()) << pass;
+        for (int n = 1; n <= 5; ++n)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(squares(img, n, col), marks[n - 1][col]) << pass << ' ' << n << ' ' << col;
+    }
+}
+
 // Filed alone, the spouse's months stay empty even where they were marked.
 TEST_F(PitOPrevTest, NoSpouseMonthsOutsideJointFiling)
 {
     TPitO m;
-    load(m, 0);
+    load(m, 0, FiveChildren());
     ASSERT_FALSE(m.JointMode());
     print(m);
     const QImage img = children();
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(squares(img, 1, 0), QStringLiteral("TNNNNNNNNNNNN"));
-    EXPECT_EQ(squares(img, 1, 1), QStringLiteral("NNNNNNNNNNNNN"));
-    EXPECT_EQ(squares(img, 2, 1), QStringLiteral("NNNNNNNNNNNNN"));
+    EXPECT_EQ(squares(img, 2, 0), QStringLiteral("NNNTTNNNNNNNN"));   // the taxpayer's own months stay
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(squares(img, n, 1), QStringLiteral("NNNNNNNNNNNNN")) << n;
 }
 
 // "Zapisz PDF" of the preview suggests a file named after the form, its slash made a dash:
